In SourceReferenceSql the phase numbers and the expressions they select are hard to match by eye. The number of a branch often stands at the end of one source line and its expression on the next, beside numbers of other branches. Each phase should read together with its own source, because a wrong pairing would show the wrong movement reference. The resulting SQL text must stay exactly the same.

SourceReferenceSql returns one CASE over p.IDFASEBILFIN with ten branches, and it assembles them by joining literals such as S(" WHEN 6 THEN ") with calls of the movement lambda or with the invoice expression. The SQL is right, but the source is laid out by line width rather than by branch. The line that starts with movement("CFDETTMANDATI", ...) ends with the literals for phases 9 and 10, while its own number, 8, closes the line above, after the CFSTORNIIMP call. To check one phase I have to read backwards across a line break and skip a neighbour's number.

That matters here because a wrong pairing is still valid SQL. If the numbers 6 and 8 were swapped, the view would still be created, but the subquery would look for the entry in the wrong detail table and most likely give NULL. The phase numbers are also fixed ids that the booking of movements probably writes, so this list is one that people compare with other code. A small lambda, when, that takes the phase and its source keeps the two in one call, and each branch then gets a line of its own.

I also consider an array of phase, detail, head, key and number walked by a loop. Phases 4 and 9 do not fit it, since both use the shared invoice expression and not movement. They would need either a special row or branches appended after the loop, and the second choice would change the order of the WHENs. With when, the invoice branches look like all the others and the order stays 1 to 10. The lambda fills only the number through arg and joins the source with +, so the source text is never scanned for placeholders. I give it an explicit QString return type, so that it returns a finished string even if the build uses Qt's string builder for +.

Spacing is the one detail to get right. Today the first literal is "CASE p.IDFASEBILFIN WHEN 1 THEN ", and the later ones start with a space, as in " WHEN 2 THEN ". In the new form the opening is "CASE p.IDFASEBILFIN" without a trailing space, and when(1, ...) begins with " WHEN 1 THEN ", so the joined text is the same character for character. For phase 10, both forms give " WHEN 10 THEN " followed by the CFSTORNIMAND subquery and " END". For phase 4, both give " WHEN 4 THEN " followed by the invoice expression.

There is still no ELSE, so an entry of phase 11 gives NULL before and after, and the comment above the return remains true. A useful test would store one entry for each of several phases with its detail row and compare the reference: a CFDETTIMPEGNI row under a CFIMPEGNI header with ESER 2024 and NUMIMP 15 should give "2024/15" for an entry of phase 6. An entry of phase 11 should give NULL. Both expectations already hold with the present text, so such a test guards the pairing rather than a new result.

@@ -37,6 +37,11 @@
         return S("(SELECT %1 || '/' || %2 FROM %3 d JOIN %4 h ON h.%5 = d.%5 WHERE d.IDPRIMANOTA = p.IDPRIMANOTA LIMIT 1)")
             .arg(Num(S("h.ESER")), Num(S("h.") + S(number)), S(detail), S(head), S(key));
     };
+    // One branch of the CASE, the phase beside the expression that gives its reference. The
+    // expression is joined on, not passed to arg(), so that nothing in it is read as a placeholder.
+    const auto when = [](int phase, const QString& source) -> QString {
+        return S(" WHEN %1 THEN ").arg(phase) + source;
+    };
     // A missing invoice number becomes empty text, because joining a NULL with || would lose the
     // date as well.
     const QString invoice = S("(SELECT %1 || '/' || COALESCE(f.NUMFAT, '') FROM CFFATFIN d JOIN CIFATTURE f ON f.IDFATT = d.IDFATT "
@@ -45,14 +50,18 @@
     // Invoices of sale (4) and of purchase (9) share one expression, since both reach the entry
     // through CFFATFIN. There is no ELSE: phases 11 to 13 (manual, closing, opening) come from no
     // movement and give NULL.
-    return S("CASE p.IDFASEBILFIN WHEN 1 THEN ") + movement("CFDETTACCERTAMENTI", "CFACCERTAMENTI", "IDACC", "NUMACC") +
-           S(" WHEN 2 THEN ") + movement("CFVARACC", "CFACCERTAMENTI", "IDACC", "NUMACC") + S(" WHEN 3 THEN ") +
-           movement("CFDETTREVERSALI", "CFREVERSALI", "IDREV", "NUMREV") + S(" WHEN 4 THEN ") + invoice + S(" WHEN 5 THEN ") +
-           movement("CFSTORNIREV", "CFREVERSALI", "IDREV", "NUMREV") + S(" WHEN 6 THEN ") +
-           movement("CFDETTIMPEGNI", "CFIMPEGNI", "IDIMP", "NUMIMP") + S(" WHEN 7 THEN ") +
-           movement("CFSTORNIIMP", "CFIMPEGNI", "IDIMP", "NUMIMP") + S(" WHEN 8 THEN ") +
-           movement("CFDETTMANDATI", "CFMANDATI", "IDMAND", "NUMMAND") + S(" WHEN 9 THEN ") + invoice + S(" WHEN 10 THEN ") +
-           movement("CFSTORNIMAND", "CFMANDATI", "IDMAND", "NUMMAND") + S(" END");
+    return S("CASE p.IDFASEBILFIN") +
+           when(1, movement("CFDETTACCERTAMENTI", "CFACCERTAMENTI", "IDACC", "NUMACC")) +
+           when(2, movement("CFVARACC", "CFACCERTAMENTI", "IDACC", "NUMACC")) +
+           when(3, movement("CFDETTREVERSALI", "CFREVERSALI", "IDREV", "NUMREV")) +
+           when(4, invoice) +
+           when(5, movement("CFSTORNIREV", "CFREVERSALI", "IDREV", "NUMREV")) +
+           when(6, movement("CFDETTIMPEGNI", "CFIMPEGNI", "IDIMP", "NUMIMP")) +
+           when(7, movement("CFSTORNIIMP", "CFIMPEGNI", "IDIMP", "NUMIMP")) +
+           when(8, movement("CFDETTMANDATI", "CFMANDATI", "IDMAND", "NUMMAND")) +
+           when(9, invoice) +
+           when(10, movement("CFSTORNIMAND", "CFMANDATI", "IDMAND", "NUMMAND")) +
+           S(" END");
 }
 
 void DemoRows(DemoContext& d)
